At the command name prompt, erasing does not always match what was echoed. A byte shown as "<hh>" takes four columns, yet Backspace, DEL and ^U clear one column for it, so pieces of the erased byte stay on the message line and the line no longer shows the name being typed. A paste can also put a DEL character into the name, although control characters are meant to be dropped, and the name then fails to match. Erasing a byte should clear its whole echo, and a pasted DEL should be ignored. Ordinary names should behave as before.

The prompt keeps the typed name in `buf`, with `cpos` as its length, and echoes each byte through `mlputc`. The erase branch assumes that each stored byte occupies one column: every pass of its loop calls `mlrubout` once and decrements `cpos` once. `mlrubout` erases a single column, so that is right only while the echo of a byte is one column wide.

That assumption does not hold for every byte the prompt accepts. The typing branch takes anything above 0x20, and the paste branch does the same. `mlputc` shows the bytes 0x80 to 0x9F as "<hh>", and in UTF-8 mode it shows any byte of 0x80 or more that way. Such a byte moves `ttcol` on by four columns, while erasing it moves `ttcol` back by one.

Take a question that ends at column 2 and a typed byte 0x85. The echo is "<85>" and `ttcol` becomes 6. Backspace today brings `cpos` back to 0 but clears only the ">", so "<85" stays on the line with `ttcol` at 5. If the user then types "n", the line reads "<85n" while the name held is just "n". With the new lines the same Backspace clears four columns, `ttcol` returns to 2, and "n" appears right after the question.

In UTF-8 mode a pasted "é" makes the error larger. Its bytes 0xC3 and 0xA9 are echoed as "<c3><a9>", which is eight columns. ^U today makes two passes, clears two columns and leaves six columns of text for an empty name. Afterwards it should make two passes that clear four columns each.

The prompt therefore has to know the width of each byte's echo. I could call `echo_width`, but that function describes the echo of the reply prompts, where control characters have forms of their own, while this prompt echoes through `mlputc`. Repeating the rule of `mlputc` here would need the UTF-8 mode and could drift from it later. Measuring is simpler: I read `ttcol` before and after the `mlputc` call and keep the difference. `mlputc` advances `ttcol` even for characters past the last shown column, so the measured width also holds for a name that runs off the line. Whether `mlrubout` steps back cleanly from there is its own affair and the same question as today.

I store widths rather than starting columns. A width belongs to the byte alone, whereas a column also depends on where the question put the cursor, and a resize can redraw the question and the answer while the prompt waits for a key. The redraw probably echoes the bytes in the same form, since `prompt_shown` is told that this is a command name, and then the stored widths stay valid.

The text, its length and the widths have to change together, so I keep them in one small struct, `typed_name`, local to this file. Its `add` stores and echoes a byte, and its `rub_out` takes the last one back with all its columns. Typing and pasting today each carry their own copy of the store-and-echo step, and with a width to record as well, two copies would be easy to get out of step. The limit of 127 stored bytes moves into `add`, where a byte that does not fit is neither stored nor shown, as now.

Completion is the third way the name grows. `complete_name` has a declared signature that takes the buffer and the length by reference, and I leave it as it is. The struct wraps the call and gives width 1 to every position the call added. That is correct because those characters come from the command name table, whose names are plain words joined by "-". `complete_name` echoes them itself, so there is nothing to measure from outside without adding up a total, and a fixed 1 says clearly what is being relied on.

The paste branch has a second mismatch between the line and the name. Its comment says that control characters are dropped, but the test is `p <= 0x20`, which lets 0x7F through. A pasted "newline" followed by a DEL is stored as eight bytes, and Enter looks up all eight with `fncmatch`, which wants an exact name and returns null. On most terminals the DEL shows nothing, so the user probably sees a correct name being refused. With 0x7F excluded, seven bytes are stored and the lookup finds the command. A typed 0x7F never gets that far, because the erase branch takes it first.

I considered refusing all bytes of 0x80 and above, since no command name is likely to contain them. That would make the widths unnecessary, but it would change results: a command name followed by a stray "é" is an unknown name today and would suddenly run the command. Showing the bytes and letting the user erase them cleanly is the smaller change. I also keep erasing by byte rather than by UTF-8 character, because each byte has its own "<hh>" group on the line and one key press removes exactly one group.

Some behaviour at the edges has to stay. Erasing an empty name does nothing but flush, so `rub_out` returns early at length 0, and the ^U loop stops once the length reaches 0. For plain ASCII each width is 1, which gives one `mlrubout` per byte as before. The only small difference is that a typed byte that does not fit is now followed by a flush, which has nothing new to send.

Tests should pin down the cursor column as well as the result. Typing 0x85 and then Backspace should bring `ttcol` back to where the question ended, and so should ^U after a mix such as "a", 0x85, "b". A name extended by completion and then wiped with ^U should end at that same column, which covers the widths set for completed characters. Pasting a valid name with a DEL inside it and pressing Enter should return that command.

@@ -12,6 +12,39 @@
 // Counts the terminator, so at most 127 typed characters are kept.
 constexpr int NAME_LEN = 128;  // command names typed at getname
 
+// The command name typed so far, with the width of its echo: mlputc shows some bytes as "<hh>",
+// so erasing a byte has to clear as many columns as its own echo took.
+struct typed_name {
+  char text[NAME_LEN];
+  int length = 0;
+  int width[NAME_LEN];  // columns the echo of text[i] takes, for i below length
+
+  // Stores the byte c and echoes it; one that no longer fits is neither stored nor shown.
+  void add(int c) {
+    if (length >= NAME_LEN - 1) return;
+    const int before = ttcol;
+    mlputc(c);
+    width[length] = ttcol - before;
+    text[length++] = static_cast<char>(c);
+  }
+
+  // Takes back the last byte and every column of its echo; does nothing to an empty name.
+  void rub_out() {
+    if (length == 0) return;
+    --length;
+    for (int i = 0; i < width[length]; ++i) mlrubout();
+  }
+
+  // Runs complete_name on the text. What it adds comes from the name table, whose characters
+  // all show as one column.
+  command_function complete() {
+    const int typed = length;
+    const command_function fn = complete_name(text, length, NAME_LEN);
+    for (int i = typed; i < length; ++i) width[i] = 1;
+    return fn;
+  }
+};
+
 }  // namespace
 
 // Null stands for an abort, an unread argument or an unknown name alike; namedcmd answers each
@@ -22,28 +55,25 @@
     if (macarg(tok) != STATUS_TRUE) return nullptr;
     return fncmatch(tok);
   }
-  char buf[NAME_LEN];
-  int cpos = 0;
+  typed_name name;
   const int abort = ectoc(abortc);
   // The caller wrote the question (": " and the like) just before.
-  const prompt_shown showing(mllast(), buf, cpos, true);
+  const prompt_shown showing(mllast(), name.text, name.length, true);
   for (;;) {
-    buf[cpos] = '\0';
+    name.text[name.length] = '\0';
     int c = tgetc();
-    if (c == '\r') return fncmatch(buf);
+    if (c == '\r') return fncmatch(name.text);
     if (c == abort) {
       ctrlg(FALSE, 0);
       term.flush();
       return nullptr;
     }
-    // Only 0x15 repeats the loop, rubbing out until cpos is 0; the other two keys take one
-    // character.
+    // Only 0x15 repeats the loop, rubbing out until the name is empty; the other two keys take
+    // one byte, which is what one "<hh>" on the line stands for.
     if (c == 0x7F || c == '\b' || c == 0x15) {
       do {
-        if (cpos == 0) break;
-        mlrubout();
-        --cpos;
-      } while (c == 0x15);
+        name.rub_out();
+      } while (c == 0x15 && name.length > 0);
       term.flush();
     } else if (c == 0x1B && sequence_follows()) {
       // A function key does not complete; a paste adds its first line.
@@ -51,25 +81,22 @@
         const size_t len = pasted_line_length();
         for (size_t i = 0; i < len; ++i) {
           const int p = static_cast<unsigned char>(pasted_text[i]);
-          // Blanks and control characters are dropped, and so is whatever no longer fits.
-          if (p <= 0x20 || cpos >= NAME_LEN - 1) continue;
-          buf[cpos++] = static_cast<char>(p);
-          mlputc(p);
+          // Blanks and control characters (DEL is one) are dropped, and add drops whatever no
+          // longer fits.
+          if (p <= 0x20 || p == 0x7F) continue;
+          name.add(p);
         }
       } else {
         term.beep();
       }
       term.flush();
     } else if (c == ' ' || c == 0x1B || c == '\t') {
-      // A unique match returns at once; otherwise cpos may have grown and typing goes on from
-      // there.
-      if (command_function fn = complete_name(buf, cpos, NAME_LEN)) return fn;
+      // A unique match returns at once; otherwise the name may have grown and typing goes on
+      // from there.
+      if (command_function fn = name.complete()) return fn;
     } else if (c > 0x20) {
-      if (cpos < NAME_LEN - 1) {
-        buf[cpos++] = static_cast<char>(c);
-        mlputc(c);
-        term.flush();
-      }
+      name.add(c);
+      term.flush();
     }
   }
 }
